When a live causal edge has a column of the wrong type, `polarity_skew_by_task` and `low_variance_decisions` fail the whole scan, and the error does not say which edge is at fault. Whoever has to repair the data must search for it by hand. When a tag, decision text, stored polarity or outcome cannot be read, the error should start with the edge's id and keep its code and original cause.

Both scans read a row the same way. They check that column 0 is TEXT, take a view of it, run `polarity_of` on columns 1 and 2, and read the edge id from column 3 last. Any failure before that last read returns immediately with the plain column error. One bad value therefore stops the whole scan, while the id that would locate it sits unread in the same row. The bias audit stage and the drift report both use these functions, so a single damaged edge denies them the full result and the message gives them nowhere to look.

The fix is to read the id first and put it on the errors that follow. `Error` already has a message chain, and `wrap` puts a new outermost message in front while keeping the code and the causes. A small helper in the anonymous namespace, `at_edge`, can build the text once for both scans. I could skip bad rows instead, but then the counts and ratios would silently leave edges out, and the scan is meant to fail on a bad column. I could also pass the id into `PolarityOfRow`, but that class would not cover the check on column 0, so the context would end up being added in two layers.

Suppose edge 42 has a tag and a usable stored polarity, but its outcome text is stored as a BLOB. Today `polarity_skew_by_task` returns only the invalid column type error for that outcome. With the change, `to_string()` gives "causal edge 42: " followed by that same error. If edge 7 has a BLOB as its decision text, `low_variance_decisions` fails at the check on column 0, and its error now starts with "causal edge 7: ". A row whose columns are all readable passes through with the same text, polarity and id as before, so grouping and counting receive the same input.

The polarity result can no longer go through `TW_ASSIGN_OR_RETURN`, because that macro returns the error unchanged. I keep the result in a local, check it, and then copy out the optional under the existing name `polarity`, so the code after it needs no change. Reading the id first means that an unreadable id would now be reported ahead of any other bad column in its row. That should not matter in practice, since the id is probably the table's integer primary key. An error from `step()` stays as it is, because no row is available to name at that point.

A caller that looks at `message()` now sees the edge context instead of the column error, which moves one place down the chain. The error code does not change. A test should store a BLOB outcome on one edge among several good ones, run both functions, and check that each error names that edge's id, keeps its code and still contains the column error. A second case with a bad decision text would pin down the check on column 0.

@@ -100,6 +100,12 @@
   std::unordered_map<std::string_view, std::optional<Polarity>, TextHash, std::equal_to<>>
       inferred_;
 };
+
+// A column error of one scanned row, with the edge it belongs to as the outermost message, so the
+// bad row can be found among all live edges. The error keeps its code and its causes.
+Error at_edge(int64_t edge_id, Error error) {
+  return std::move(error).wrap("causal edge " + std::to_string(edge_id));
+}
 
 // Each parse event reports its depth; the first one past kMaxAuditJsonDepth sets too_deep, and
 // every later event is refused. Malformed text yields a discarded value, since exceptions are off;
@@ -158,10 +164,13 @@
   for (;;) {
     TW_ASSIGN_OR_RETURN(bool row, stmt->step());
     if (!row) break;
-    if (stmt->column_type(0) != SQLITE_TEXT) return stmt->get_text(0).error();
+    // The id is read first, so that an error in another column can name the edge.
+    TW_ASSIGN_OR_RETURN(int64_t id, stmt->get_int64(3));
+    if (stmt->column_type(0) != SQLITE_TEXT) return at_edge(id, stmt->get_text(0).error());
     const std::string_view tag = stmt->text_view_at(0);
-    TW_ASSIGN_OR_RETURN(auto polarity, polarity_of(*stmt, 1, 2));
-    TW_ASSIGN_OR_RETURN(int64_t id, stmt->get_int64(3));
+    auto polarity_read = polarity_of(*stmt, 1, 2);
+    if (!polarity_read.ok()) return at_edge(id, std::move(polarity_read).error());
+    const std::optional<Polarity> polarity = *polarity_read;
     auto it = group_of.find(tag);
     if (it == group_of.end()) {
       it = group_of.emplace(std::string(tag), groups.size()).first;
@@ -220,10 +229,13 @@
   for (;;) {
     TW_ASSIGN_OR_RETURN(bool row, stmt->step());
     if (!row) break;
-    if (stmt->column_type(0) != SQLITE_TEXT) return stmt->get_text(0).error();
+    // The id is read first, so that an error in another column can name the edge.
+    TW_ASSIGN_OR_RETURN(int64_t id, stmt->get_int64(3));
+    if (stmt->column_type(0) != SQLITE_TEXT) return at_edge(id, stmt->get_text(0).error());
     const std::string_view decision = stmt->text_view_at(0);
-    TW_ASSIGN_OR_RETURN(auto polarity, polarity_of(*stmt, 1, 2));
-    TW_ASSIGN_OR_RETURN(int64_t id, stmt->get_int64(3));
+    auto polarity_read = polarity_of(*stmt, 1, 2);
+    if (!polarity_read.ok()) return at_edge(id, std::move(polarity_read).error());
+    const std::optional<Polarity> polarity = *polarity_read;
     // Edges without polarity are neither counted nor listed. polarity_of has already run, so a bad
     // column still fails the scan.
     if (!polarity) continue;
